SetLine can undo a change that another thread makes to a different line of the same port at the same moment, which also counts and reports a change nobody asked for. Setting one line should leave the port's other lines alone, even with concurrent setters.

SetLine promises in its comment that only the given bit changes and that the other lines raise no event. It does not keep that promise when two threads set lines of one port. It reads the whole status word through Lines(port) and then passes a complete new word to SetLines. These are two separate calls, so another setter can run between them. SetLines then compares the stale word with the current status and treats the difference as a real change.

Take a port at status 0x00, where one thread sets CTS (0x10) while another sets DSR (0x20). Both can read 0x00. The first stores 0x10, and then the second passes 0x20 to SetLines. There `changed` is 0x10 ^ 0x20 = 0x30, so the status becomes 0x20: CTS falls again, its counter goes up a second time, and an open device that watches CTS gets an event for the false drop. When the read and the write share one locked section, the second thread sees 0x10, works out a change of 0x20 only, and leaves the status at 0x30 with one count per line.

SetLine cannot simply hold the lock around its two existing calls, because they most likely take the same mutex themselves, and a std::mutex must not be locked twice by one thread. Copying the body of SetLines would work, but it would give the level, the counters and the queued events another place to drift apart. I prefer a small helper, changeLines, that takes the bits to flip and does all three, with the caller holding the mutex. SetLines still computes its XOR and hands over the result. SetLine takes the bit from ~status when switching on and from status when switching off, so a line already at the wanted level gives zero: no count and no event.

An unknown port still has to be ignored, so SetLine needs its own check of the Find result. It also has to notify changed_ after releasing the lock, as SetLines does, or a sleeping wait would miss the event. A test can let two threads toggle different bits of one port many times, then check that both final levels are right and that each counter equals the number of toggles of its own line. Such a test depends on timing, so it may pass by luck with the present code, but it must always pass once the update is atomic.

@@ -214,6 +214,16 @@
     line.changes = lines.changes;
 }
 
+// Flips the changed lines, counts them and queues their events. The caller holds the mutex.
+void changeLines(SimulatedSerialPorts::Line &line, std::uint32_t changed)
+{
+    line.status ^= changed;
+    // Counters grow even while the port is closed; only events depend on an open port.
+    countChanges(line, changed, 1);
+    if (line.open)
+        line.pending |= eventsOfChange(changed) & line.eventMask;
+}
+
 } // namespace
 
 SimulatedSerialPorts::SimulatedSerialPorts(std::set<int> ports)
@@ -261,11 +271,7 @@
         // (DSR and RLSD): each of their counters goes up by one, and EvDsr|EvRlsd is queued if the
         // mask has them.
         const std::uint32_t changed = line->status ^ status;
-        line->status = status;
-        // Counters grow even while the port is closed; only events depend on an open port.
-        countChanges(*line, changed, 1);
-        if (line->open)
-            line->pending |= eventsOfChange(changed) & line->eventMask;
+        changeLines(*line, changed);
     }
     changed_.notify_all();
 }
@@ -273,8 +279,15 @@
 void SimulatedSerialPorts::SetLine(int port, std::uint32_t bit, bool on)
 {
     // Only the given bit changes, so the other lines keep their level and raise no event.
-    std::uint32_t status = Lines(port);
-    SetLines(port, on ? status | bit : status & ~bit);
+    {
+        std::lock_guard lock(mutex_);
+        Line *line = Find(port);
+        if (!line)
+            return;
+        // The status is read and changed under one lock, so a concurrent setter's change is kept.
+        changeLines(*line, (on ? ~line->status : line->status) & bit);
+    }
+    changed_.notify_all();
 }
 
 void SimulatedSerialPorts::Flicker(int port, std::uint32_t bits)
